The N-Gram end-to-end tests say little about what the Open Slot Viewer lists. Its contents are compared only for the "the + sat" row of a small result. The "cat + on" case checks the slot measures but not the filler behind them, and nothing checks that a search without open slots offers no viewer. A result longer than one page matters most, because a row on page two could show the fillers of a row on page one. Please cover these cases, including paging forward and back, without weakening the existing checks.

The Open Slot Viewer is the only place where a user sees which words stand behind the "+" of an n-gram. The present check builds the dialog for the row whose text is "the + sat", walks its table into a list of "word=count" texts and compares that list with "cat=2, dog=2, eel=1, bird=1, cow=1". That pins the order and the counts well, but for one row of one short result.

The "cat + on" case stops one step short. It expects 0.5 in column 6 and 0.0 in column 7, and those measures only make sense if a single filler type occurs twice. The filler itself is never read. If the viewer listed something else for that row, the measures would still be right and the test would still pass.

The larger gap is paging. The viewer keeps the whole result and shows one page of it, and `openSlotDialog` takes a row number of the page. Something therefore has to add the start of the page to that number before the fillers are looked up. On the first page the start is zero, so a forgotten offset has no effect there. On the second page it would open the fillers of an unrelated n-gram, and the dialog would look perfectly plausible.

To catch this, the result needs more than one page, and each row needs a filler that no other row has. I use 150 different words in one line of text, searched with size 3 and one open slot. That gives 148 n-grams, each occurring once. Because no word repeats, the first word of a row determines the filler: it is the next word in the text. The expected value comes from the word list, so the test does not depend on how the program orders rows of equal frequency.

The words consist of letters only: "waa", "wab", "wac" and so on up to "wft". Numbered words such as "w12" would be easier to produce, but a tokenizer might split a letter from a digit, and the test would then depend on a rule that has nothing to do with paging. With letters, the row "waa + wac" must list "wab=1", and the row "wfr + wft" must list "wfs=1", whichever page they land on.

The default page size is probably 100 hits, since the page bar's own record starts there and the settings are reset for each test. I still assert that the first page has 100 rows, so a different default stops the test at that line instead of producing confusing failures later. After a click on the next-page button the table must have 48 rows, and the label must start with "101 to 148 of 148". I compare only the start of the label because its ending is not the subject here.

Checking the fillers alone would miss a page that repeats or skips rows, since each repeated row could still open its own correct dialog. The test therefore joins the texts of both pages, sorts them and compares them with the sorted list of all 148 expected n-grams. The previous-page button then has to bring back exactly the texts first shown, and row 0 has to open its own filler again. That last step covers a page start that is advanced but not set back.

Reading the dialog is now needed in four tests' worth of places, counting the existing one, so copying the loop again would be a poor choice. I move it into a small function local to this file that returns the same "word=count" text. The existing comparison for "the + sat" keeps its expected string and its two runs. A shared test header would be another home for it, but the function concerns the N-Gram viewer alone, so it belongs beside the tests that use it.

The existing loop also asserts that the dialog is not null, and that check must survive the move. The function returns "no dialog" when `openSlotDialog` gives null, so every comparison with a list of fillers still fails, with a readable message, instead of crashing on a null pointer. The same return value lets me check the opposite case. After the search with open slots set to 0, row 0 is "cat sat on", and the viewer's declared contract is to return null when the search has no open slots. Under the present lines nobody asks for a dialog there; under the new ones the answer must be "no dialog".

For "cat + on" the new expectation is "sat=2". It sits directly after the two measures, so the ratio of one type to two tokens, the entropy of zero and the word that causes both are read together. Today a wrong filler in that row goes unnoticed, whereas afterwards it fails with the actual list in the message.

The caller owns each dialog that `openSlotDialog` returns, so the function holds it in a `unique_ptr` and frees it before returning. The paging test opens one for every row of the second page, which is 48 dialogs that are never shown. I prefer this to sampling one or two rows, because an offset error that only affects part of a page would slip past a sample. I wait for the row count after each page click instead of assuming that the table is refilled inside the click.

Only tests change, so the program behaves as before. The comment at the top of the file lists what the tests cover, and it gains the fillers of a later page so that it stays a true summary. I leave out results with several open slots, because how the dialog chooses among the slots is a separate question.

@@ -4,7 +4,8 @@
 // double-click on an n-gram that lands in KWIC, and "AI Search" with a local
 // LM Studio whose answer becomes the searched query; a refused "AI Search"
 // whose warnings show in one box; the fillers of an open slot in the same
-// order in every run; the page label shown whole at the window's start size.
+// order in every run, and on a later page those of the row shown there; the
+// page label shown whole at the window's start size.
 #include "../ai/fake_lm_studio.h"
 #include "../corpus/zip_entries.h"
 #include "../tools/word/word_test_corpora.h"
@@ -42,6 +43,24 @@
 #include <zip.h>
 
 using namespace lexmera;
+
+namespace {
+
+// What the Open Slot Viewer of row ROW of VIEWER's page lists, top to bottom
+// ("cat=2, dog=1"); "no dialog" when there is none for that row.
+std::string openSlotFillers(ngram::Viewer &viewer, int row)
+{
+    const std::unique_ptr<OpenSlotViewerDialog> dialog(viewer.openSlotDialog(row));
+    if (!dialog)
+        return "no dialog";
+    QStringList fillers;
+    for (int r = 0; r < dialog->tableWidget->rowCount(); ++r)
+        fillers << dialog->tableWidget->item(r, 0)->text() + "=" +
+                       dialog->tableWidget->item(r, 1)->text();
+    return fillers.join(", ").toStdString();
+}
+
+} // namespace
 
 TEST(NgramEndToEnd, OpenSlotNgramsSaveAndJumpToKwic)
 {
@@ -85,6 +104,7 @@
     EXPECT_EQ(table->item(catOn, 3)->text(), "2");
     EXPECT_EQ(table->item(catOn, 6)->text(), "0.5");
     EXPECT_EQ(table->item(catOn, 7)->text(), "0.0");
+    EXPECT_EQ(openSlotFillers(*viewer, catOn), "sat=2");
     saveTestShot(*window, "ngram_open_slots");
 
     // Saved results: the page as text with a header line.
@@ -110,6 +130,7 @@
     ASSERT_TRUE(waitForIdle(*tab));
     ASSERT_GT(table->rowCount(), 0);
     EXPECT_EQ(table->item(0, 0)->text(), "cat sat on");
+    EXPECT_EQ(openSlotFillers(*viewer, 0), "no dialog");
     auto *kwic = qobject_cast<Kwic *>(window->tools.value("KWIC"));
     ASSERT_NE(kwic, nullptr);
     emit table->doubleClickAction(0, 0, table->item(0, 0)->text());
@@ -210,18 +231,69 @@
                 row = r;
         }
         ASSERT_GE(row, 0);
-        std::unique_ptr<OpenSlotViewerDialog> dialog(viewer->openSlotDialog(row));
-        ASSERT_NE(dialog, nullptr);
-        QStringList fillers;
-        for (int r = 0; r < dialog->tableWidget->rowCount(); ++r)
-            fillers << dialog->tableWidget->item(r, 0)->text() + "=" +
-                           dialog->tableWidget->item(r, 1)->text();
-        EXPECT_EQ(fillers.join(", ").toStdString(), "cat=2, dog=2, eel=1, bird=1, cow=1");
+        EXPECT_EQ(openSlotFillers(*viewer, row), "cat=2, dog=2, eel=1, bird=1, cow=1");
     }
     window.reset();
     auto db = SqliteDb::open(corpus);
     ASSERT_TRUE(db.ok());
     EXPECT_EQ(db->scalar("PRAGMA integrity_check")->toString(), "ok");
+}
+
+// In a result of two pages the Open Slot Viewer of a row on the second page
+// lists the filler of the n-gram shown there, not that of the first page's
+// row of the same number; the two pages hold every n-gram once.
+TEST(NgramEndToEnd, OpenSlotFillersBelongToTheRowOfTheShownPage)
+{
+    const TabSettingsReset settings(ngram_settings::module());
+    // 150 different words in one line: 148 n-grams, each with its own filler.
+    QStringList words;
+    for (int i = 0; i < 150; ++i)
+        words << QString("w%1%2").arg(QChar('a' + i / 26)).arg(QChar('a' + i % 26));
+    QStringList expected;
+    for (int i = 0; i + 2 < words.size(); ++i)
+        expected << words.at(i) + " + " + words.at(i + 2);
+    QTemporaryDir dir;
+    word_test::TextCorpus content;
+    content.texts = {{"one.txt", words.join(' ').toUtf8() + "\n"}};
+    const QString corpus = word_test::buildTextCorpus(dir.filePath("corpora"), "pages", content);
+    std::unique_ptr<MainWindow> window(openMainWindow(dir, corpus));
+    ASSERT_NE(window, nullptr);
+    auto *tab = showToolTab<Ngram>(*window, "N-Gram");
+    ASSERT_NE(tab, nullptr);
+    ngram::Viewer *viewer = tab->ngramViewer();
+    TableWidgetCopyContents *table = viewer->tableWidget;
+    PaginationController *pages = viewer->paginationController;
+    tab->ngramController()->spinBoxNgramSize->setValue(3);
+    tab->ngramController()->spinBoxOpenSlotSize->setValue(1);
+    tab->ngramController()->pushButtonStart->click();
+    ASSERT_TRUE(waitForIdle(*tab));
+
+    // The filler of a row is the word after the row's first word.
+    const auto expectOwnFiller = [&](int row) {
+        const QString first = table->item(row, 0)->text().section(' ', 0, 0);
+        const QString filler = words.value(words.indexOf(first) + 1) + "=1";
+        EXPECT_EQ(openSlotFillers(*viewer, row), filler.toStdString()) << row;
+    };
+    const QStringList firstPage = column(table, 0);
+    ASSERT_EQ(firstPage.size(), 100);
+    expectOwnFiller(0);
+
+    pages->nextPageButton->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return table->rowCount() == 48; }, 5000));
+    EXPECT_TRUE(pages->hitsLabelText().startsWith("101 to 148 of 148"))
+        << pages->hitsLabelText().toStdString();
+    for (int r = 0; r < table->rowCount(); ++r)
+        expectOwnFiller(r);
+    QStringList shown = firstPage + column(table, 0);
+    shown.sort();
+    expected.sort();
+    EXPECT_EQ(shown, expected);
+
+    pages->previousPageButton->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return table->rowCount() == 100; }, 5000));
+    EXPECT_EQ(column(table, 0), firstPage);
+    expectOwnFiller(0);
+    window->clean_close = true;
 }
 
 // At the size the window has at start on a 1280 x 800 screen, the row above
